The integer parser reads decimal and hex text, but it has no way to read a bit mask written as bits. Text such as %1010, the Pascal notation for binary, is refused today, so StrToIntDef silently falls back to its default. Binary text with a leading % should be accepted, with an optional sign and the same 32-bit pattern rule as hex, so that 32 ones give -1. A bare %, a digit other than 0 or 1, or a value wider than 32 bits should be refused. Decimal and hex results must stay as they are.

TryStrToInt currently knows two bases. It starts with base at 10, switches to 16 when the text after an optional sign begins with $ or with 0x in either case, and treats everything else as decimal. For a value that is really a set of flags, the person writing it has to convert the bits to hex first. Pascal notation already has a mark for this, %, and it sits naturally beside the $ that the parser accepts.

Take "%1010" as an example. In the present code neither prefix test matches, so base stays 10 and the index stays on the %. The first pass of the loop finds that % is not a decimal digit, and the function returns an empty optional. StrToIntDef("%1010", 0) therefore gives 0, which looks like a valid empty mask and not like a refused one. With binary support the % selects base 2, the accumulated value goes 1, 2, 5, 10, and the result is 10.

Adding one more branch that sets base to 2 would not be enough. The digit test accepts any character that passes std::isdigit, whatever the base is, so "%19" would read 1 and then 9 and produce 1 * 2 + 9 = 11. The parser needs a real comparison of the digit against the base. That is the main reason I change the digit handling as well as the prefix handling.

The final conversion has a similar assumption. It turns a value above 0x7fffffff into a negative number only when base equals 16. A binary literal of 32 ones would pass the 0xffffffff limit and then come back as 4294967295, while $FFFFFFFF gives -1. Both spellings name the same 32 bits, so they should give the same number. The condition has to ask whether the base is other than 10.

I prefer to put the knowledge about bases into small helpers in an unnamed namespace instead of stretching each condition in the loop. A table, RadixPrefixes, pairs each mark with its base, and TakeRadixPrefix looks at the current position, moves the index past a matching mark and returns the base. It uses SameText, which folds case, so 0X keeps working next to 0x without its own entry.

TakeRadixPrefix calls substr at the current index, so I check the case where nothing follows the sign. For the text "-" the index is 1 and the size is 1. std::string::substr allows a position equal to the size and returns an empty string, which matches no mark. The function returns 10, and the existing check for missing digits then refuses the text, as it does today.

DigitValue gives the value of a character as a digit in bases up to 16, or -1 when the character is no digit. The loop refuses a digit that is negative or not below the base. In decimal this refuses letters, in hex it accepts a to f in both cases, and in binary it leaves 0 and 1. Because the ranges are compared directly, the parser no longer needs std::isdigit, std::isxdigit or std::tolower, and the cctype include can go with them.

The two range checks become one limit that MagnitudeLimit computes before the loop. For decimal it is 0x7fffffff, or 0x80000000 after a minus sign, which is the same bound that the present expression builds by adding one. For the other bases it is 0xffffffff. So "2147483648" is still refused, "-2147483648" is still accepted, and "$80000000" still gives -2147483648.

The overflow argument holds for the new base too. The limit is checked after each digit, so value is at most 0xffffffff when the next multiplication happens, and base 2 multiplies by less than base 16 does. A binary text with a 1 followed by 32 more digits exceeds the limit at its last digit and is refused. I do not count digits, so leading zeros are harmless: 40 digits are fine as long as the value fits, just as with hex.

Signs work as they do for hex, because the sign is read before the prefix and applied at the end. "-%101" gives -5. A minus in front of 32 ones gives 1, since the pattern is first read as -1 and then negated. That may look odd, but "-$FFFFFFFF" already behaves this way, and a separate rule for binary would be harder to explain than a shared one.

I considered accepting 0b as well, as a partner to 0x, and decided against it. The version routines of the updater hand text to TryStrToInt, and they probably pass the parts of a version one at a time. A version such as "1.0b1" would then contain the part "0b1", which is refused today and would suddenly become 1. The % mark has no such everyday meaning inside a version, and I note the reason beside the table so that nobody adds 0b casually.

There is still one visible change for text that happens to start with a percent sign. "%10" is refused today and becomes 2, so StrToIntDef("%10", 7) goes from 7 to 2. That follows directly from supporting the notation. The usual way to write a percentage, "50%", keeps being refused, because the mark counts only in front of the digits and % is not a digit. "%50" is refused too, since 5 is not below 2.

Only one mark is taken. After $ the parser is in base 16, so "$%1" fails on the %, and "$0b1" is still plain hex with the value 177. The comment at the top of the source should name the accepted notations and the 32-bit rule. The comment on the declaration of TryStrToInt mentions only decimal and hex; it stays correct for those forms, but it deserves a mention of binary when that header is next touched.

Tests should pin "%1010" as 10, " %1 " as 1, "-%101" as -5, and % followed by 32 ones as -1. They should require an empty optional for "%", "-%", "%102", "50%" and % followed by a 1 and 32 zeros. Since the digit and limit code is shared, I would also keep cases for the old notations: "0XfF" as 255, "$FFFFFFFF" as -1, "$100000000" refused, both decimal edges around 2147483647 and -2147483648, and "0b1" still refused.

@@ -2,11 +2,11 @@
  * ASCII text helpers and number conversions that do not throw on malformed input: the parser
  * returns an empty optional, and StrToIntDef turns that into a default. Comparison folds both
  * sides through UpperCase, and bytes outside a to z pass unchanged, so UTF-8 sequences stay
- * intact.
+ * intact. Integers are read as decimal, as hex after $ or 0x, and as binary after %. Hex and
+ * binary name a 32-bit pattern, so their top bit is the sign.
  */
 #include "platform/classes/SysUtils.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -107,6 +107,63 @@
     return buf;
 }
 
+namespace {
+
+// A mark in front of the digits that names their base. Digits without a mark are decimal.
+struct RadixPrefix {
+    const char* mark;
+    unsigned base;
+};
+
+// "0b" is left out on purpose: it would turn the "0b1" in a version such as "1.0b1" into a
+// number.
+const RadixPrefix RadixPrefixes[] = {
+    { "$", 16 },
+    { "0x", 16 },
+    { "%", 2 },
+};
+
+// Returns the base named at position i and moves i past the mark. Without a mark the base is 10
+// and i stays. i may equal the size of s.
+unsigned TakeRadixPrefix(const std::string& s, size_t& i)
+{
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        const std::string mark = prefix.mark;
+        // SameText folds case, so "0X" is taken as well.
+        if (SameText(s.substr(i, mark.size()), mark)) {
+            i += mark.size();
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// Value of a digit in bases up to 16, or -1 for a character that is no digit. The caller checks
+// the value against its base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Largest magnitude that the parser accepts in the given base.
+unsigned long long MagnitudeLimit(unsigned base, bool negative)
+{
+    // Hex and binary may fill all 32 bits of the pattern.
+    if (base != 10)
+        return 0xffffffffULL;
+    // Decimal outside a 32-bit Integer is refused, as the class library does. A minus admits one
+    // more, for -2147483648.
+    return negative ? 0x80000000ULL : 0x7fffffffULL;
+}
+
+} // namespace
+
 std::optional<long long> TryStrToInt(const std::string& text)
 {
     const std::string s = Trim(text);
@@ -118,40 +175,26 @@
         negative = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const unsigned base = TakeRadixPrefix(s, i);
+    const unsigned long long limit = MagnitudeLimit(base, negative);
     // A sign or prefix with no digits after it is refused.
     if (i >= s.size())
         return std::nullopt;
     unsigned long long value = 0;
     for (; i < s.size(); ++i) {
-        const int c = static_cast<unsigned char>(s[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
+        const int digit = DigitValue(s[i]);
+        if (digit < 0 || digit >= static_cast<int>(base))
             return std::nullopt;
-        // The limits below are checked after every digit, so value is at most 0xFFFFFFFF here and
-        // the 64-bit product cannot overflow.
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // The extra one admits -2147483648, whose magnitude is one above the largest positive
-        // value.
-        if (value > 0x7fffffffULL + (negative ? 1 : 0) && base == 10)
-            return std::nullopt; // outside a 32-bit Integer, as the class library refuses it
-        if (value > 0xffffffffULL)
+        // The limit is checked after every digit, so value is at most 0xFFFFFFFF here and the
+        // 64-bit product cannot overflow.
+        value = value * base + static_cast<unsigned>(digit);
+        if (value > limit)
             return std::nullopt;
     }
     long long result = static_cast<long long>(value);
-    // Hex names a 32-bit pattern, so a set top bit makes it negative: $FFFFFFFF gives -1.
-    if (base == 16 && value > 0x7fffffffULL)
+    // Hex and binary name a 32-bit pattern, so a set top bit makes it negative: $FFFFFFFF gives
+    // -1, and so does % with 32 ones.
+    if (base != 10 && value > 0x7fffffffULL)
         result = static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     return negative ? -result : result;
 }
